Several functions that simulate user input spell out common list operations by hand, so their purpose is hard to see. Making one item the sole selection is written out in three functions, in two different ways. Moving a drag-list item goes through a temporary, an erase and an insert. Collecting a radio group tests for its end inside the collecting loop, and looking up a command in the menus relies on a lambda that is passed to itself and sets an outer flag. Please make these operations read as what they are, with unchanged behaviour for callers.

The trouble here is readability, not a wrong result. `SelectItem`, `MoveItem` and `ClickListItem` all need to make one item the only selected one and the current one. `SelectItem` and `MoveItem` clear every `selected` flag, set one and then store `curSel`. `ClickListItem` instead assigns the result of a comparison to each item in an index loop. A reader has to compare the versions to find out that they mean the same thing.

I want that operation to have a name, so I introduce `SelectOnly`, which takes the window state and an index. It clears the flags, selects the one item and sets `curSel`. All three functions check the index with `ValidItem` before they reach this point, so the helper does not check it again and says nothing about failure.

The anchor is the one real difference between the three. `SelectItem` sets `s->anchor` after the selection, while the other two do not touch it at this point. If the helper moved the anchor as well, a click in a list control or a drag would start to change a field that it leaves alone today. The assignment therefore stays in `SelectItem`, and the comment on the helper says that the anchor is not its business. The peer refresh stays with each caller too, because `MoveItem` passes `ChangeItems | ChangeSelection` where the others pass only `ChangeSelection`.

`MoveItem` currently moves the item into a local variable, erases the hollow element and inserts the local at the new place. That is a rotation of the range between the two positions, and `std::rotate` expresses it without an element that is briefly missing from the list. The call needs two forms: a move towards the end rotates the range left by one, and a move towards the front brings the last element of the range to its beginning.

Take the items a b c d. With `from` 0 and `to` 2, the present lines erase a, which leaves b c d, and insert it at index 2, which gives b c a d. The new lines rotate the first three elements so that b comes first, and the result is again b c a d. With `from` 3 and `to` 1, the present lines give a d b c. The rotation covers the elements at 1 to 3 with d as the new first one, and it also gives a d b c.

The edge case is `from` equal to `to`. Today the item is taken out and put back where it was. In the new code this case falls into the second branch, where the first and middle iterators are the same, so `std::rotate` leaves the range alone. The selection is still set and the peer is still told, as before. The meaning of `to` matters here, because the on-screen drag list already subtracts one from the drop row when the row lies past the start. The index must go on counting in the list after the removal, and the comment keeps its example for that reason.

In `RadioGroupOf`, the collecting loop does two jobs. It looks for the sibling that starts the next group, with a special test so that the first element does not end its own group, and it picks out the radio buttons. I separate the two: `std::find_if` finds the end of the group, and `std::copy_if` collects the radio buttons between the two ends. The test for `WS_GROUP` is used in both directions, so it becomes a small local lambda.

Starting the search at `std::next(first)` replaces the `it != first` test. This is safe because the function has already returned when `at` is the end iterator, so `first` always refers to an element and its successor is at worst the end. For siblings A with `WS_GROUP`, then B and C as radio buttons, then D with `WS_GROUP`, a click on C walks back to A. The present loop collects B and C and breaks at D. The new code finds D as the end and copies B and C, in the same order. I leave the backward walk as a `while` loop, since reverse iterators would need a conversion back and a case for reaching the beginning, which is harder to follow.

The lookup in `ChooseCommand` is the most awkward piece. A lambda takes itself as a parameter named `self`, returns nothing and reports through the captured `offered`, and the call has to be written `find(find, ...)`. A plain function can recurse by name, so `OffersCommand` returns its answer directly through `std::any_of`. A second overload answers the same question for a tool bar. The alternative of a `std::function` would remove the `self` parameter but would still hide a simple query inside the function that dispatches the command.

The rules of the lookup have to survive exactly. An entry with a popup is judged only by the entries inside it, so its own id does not count. A separator does not count even if its id matches. If a popup holds an entry with id 100 and 100 is requested, both the present and the new code report it as offered. If 100 is only the id of the entry that opens the popup, both pass over it. The tool bar still counts only while it is visible, and `IsCommandEnabled` still has the last word before `WM_COMMAND` is sent.

One small difference is that the search now stops at the first match, and the tool bar's buttons are not examined when the menu already offers the command. The old code went through everything even after `offered` was true. The calls that are skipped are probably simple queries: `IsWindowVisible`, `GetCount` and `GetItemID` are all const members. I therefore expect no visible effect from skipping them.

Tests should pin the behaviour down at the points where a slip would be easy. For `MoveItem` that means a move in each direction and one onto the same index, checking the order, the selected flags and `curSel`. For radio buttons, it means a clicked button that carries `WS_GROUP` itself and a last group with no successor. For commands, it means a nested popup, the id of a popup's own entry, and a button present only on a hidden tool bar. The only new include is `<iterator>`, for `std::next` and `std::back_inserter`, and no function signature that callers use is affected.

@@ -11,6 +11,7 @@
 #include "platform/ui/UserInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/CmdTarget.h"
 #include "platform/ui/Frame.h"
@@ -69,16 +70,41 @@
   // If s is not among its parent's children, the group is empty and Click checks nothing.
   if (at == siblings.end()) return group;
   auto first = at;
-  while (first != siblings.begin() && !((*first)->style & WS_GROUP)) --first;
-  for (auto it = first; it != siblings.end(); ++it) {
-    if (it != first && ((*it)->style & WS_GROUP)) break;
-    if ((*it)->control == ControlKind::RadioButton) group.push_back(*it);
-  }
+  auto startsGroup = [](const WindowState* w) { return (w->style & WS_GROUP) != 0; };
+  while (first != siblings.begin() && !startsGroup(*first)) --first;
+  // The first sibling may carry WS_GROUP itself, so the search for the next group starts after it.
+  auto last = std::find_if(std::next(first), siblings.end(), startsGroup);
+  std::copy_if(first, last, std::back_inserter(group),
+               [](const WindowState* w) { return w->control == ControlKind::RadioButton; });
   return group;
 }
 
 // Rejects -1 and any index past the end; every index fails on an empty list.
 bool ValidItem(const WindowState& s, int index) { return index >= 0 && index < int(s.items.size()); }
+
+// Makes the item at `index`, which must be valid, the only selected one and the current one. The
+// anchor is left to the caller, because not every such selection moves it.
+void SelectOnly(WindowState& s, int index) {
+  for (ListItem& item : s.items) item.selected = false;
+  s.items[size_t(index)].selected = true;
+  s.curSel = index;
+}
+
+// Whether the menu has an item `id`, at any depth. An entry with a popup counts only through the
+// items inside it, and separators are ignored. Whether an item is enabled is left to
+// IsCommandEnabled.
+bool OffersCommand(const std::vector<MenuEntry>& items, UINT id) {
+  return std::any_of(items.begin(), items.end(), [id](const MenuEntry& e) {
+    return e.popup.empty() ? (e.id == id && !e.IsSeparator()) : OffersCommand(e.popup, id);
+  });
+}
+
+// Whether the tool bar has a button `id`.
+bool OffersCommand(const CToolBar& toolBar, UINT id) {
+  for (int i = 0; i < toolBar.GetCount(); ++i)
+    if (toolBar.GetItemID(i) == id) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -148,9 +174,7 @@
     return true;
   }
   if (!IsList(*s) || (s->style & LBS_NOSEL)) return false;
-  for (ListItem& item : s->items) item.selected = false;
-  s->items[size_t(index)].selected = true;
-  s->curSel = index;
+  SelectOnly(*s, index);
   // The anchor moves with the single selection, so a later extended selection starts from this
   // item.
   s->anchor = index;
@@ -198,14 +222,14 @@
   WindowState* s = list.m_hWnd;
   if (!s || !Usable(*s) || s->control != ControlKind::DragListBox || !ValidItem(*s, from) || !ValidItem(*s, to))
     return false;
-  // The item is moved out before the erase. `to` counts in the list after the removal: for a b c d
-  // with from 0 and to 2, the list becomes b c a d.
-  ListItem item = std::move(s->items[size_t(from)]);
-  s->items.erase(s->items.begin() + from);
-  s->items.insert(s->items.begin() + to, std::move(item));
-  for (ListItem& i : s->items) i.selected = false;
-  s->items[size_t(to)].selected = true;
-  s->curSel = to;
+  // The items between the two places shift by one. `to` counts in the list without the moved item:
+  // for a b c d with from 0 and to 2, the list becomes b c a d.
+  auto begin = s->items.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  SelectOnly(*s, to);
   // Only the peer is told; no message goes to the parent.
   list.NotifyChanged(ChangeItems | ChangeSelection);
   return true;
@@ -257,8 +281,7 @@
   WindowState* s = list.m_hWnd;
   if (!s || !Usable(list, ControlKind::ListCtrl) || !ValidItem(*s, item)) return false;
   // The clicked item becomes the only selected one; every other item is deselected.
-  for (size_t i = 0; i < s->items.size(); ++i) s->items[i].selected = int(i) == item;
-  s->curSel = item;
+  SelectOnly(*s, item);
   list.NotifyChanged(ChangeSelection);
   NMLISTVIEW changed;
   changed.hdr.code = LVN_ITEMCHANGED;
@@ -346,20 +369,10 @@
 
 bool ChooseCommand(CFrameWnd& frame, UINT id) {
   if (!frame.m_hWnd || !frame.IsWindowEnabled() || id == 0) return false;
-  bool offered = false;
-  // The lambda recurses through its self parameter into popups and ignores separators. Whether an
-  // entry is enabled is left to IsCommandEnabled.
-  auto find = [&](auto& self, const std::vector<MenuEntry>& items) -> void {
-    for (const MenuEntry& e : items) {
-      if (!e.popup.empty()) self(self, e.popup);
-      else if (e.id == id && !e.IsSeparator()) offered = true;
-    }
-  };
-  find(find, frame.MenuEntries());
   // The tool bar counts only while it is visible.
-  if (auto* toolBar = dynamic_cast<CToolBar*>(frame.GetControlBar(AFX_IDW_TOOLBAR)); toolBar && toolBar->IsWindowVisible())
-    for (int i = 0; i < toolBar->GetCount(); ++i)
-      if (toolBar->GetItemID(i) == id) offered = true;
+  auto* toolBar = dynamic_cast<CToolBar*>(frame.GetControlBar(AFX_IDW_TOOLBAR));
+  bool offered = OffersCommand(frame.MenuEntries(), id) ||
+                 (toolBar && toolBar->IsWindowVisible() && OffersCommand(*toolBar, id));
   if (!offered || !frame.IsCommandEnabled(id)) return false;
   frame.SendMessage(WM_COMMAND, id, 0);
   return true;
